The Channel Tool dialog leaves a combo box blank when the stage holds a setting that the box has no entry for, which a text form can produce. The stage keeps working with that value, but the user cannot see what it is, and once they choose another entry they cannot get back to it while the dialog is open. Such a box should show the stored value as a selected entry of its own after the usual ones, counted the way the box counts. Choosing that entry again should restore exactly that setting. Ordinary settings should behave as they do now.

When the dialog opens, `begin` fills each combo box and then computes an entry index as the setting minus `firstValue`. It sends that index with `CB_SETCURSEL` and does not check whether the box has such an entry. The comment there says what follows: a setting without an entry selects none, and only a text form gives one. The box then stands blank.

A blank box is a poor answer, because the value behind it still counts. The stage is documented to treat a channel count below 1 as no work, and a channel that doesn't exist as silence. A user who opens the dialog to find out why the stage does nothing meets an empty field just where the cause should be.

There is a second loss when the user touches the box. `takeChoice` stores the index from `CB_GETCURSEL` plus `firstValue`, so it can only produce settings that have an entry. Once another entry is chosen, the earlier value is gone from the dialog, and the user was never told what it was.

Two examples show the present behaviour. The source box has a `firstValue` of 0 and numbers up to `Tool::maxGroup`, which is 128, so its indices run from 0 to 127. A stored source of 200 gives index 200, and nothing is selected. The count box has a `firstValue` of 1, so a stored count of 0 gives index -1, which also clears the selection.

I want such a stray value to get one extra entry behind the regular ones, and I want that entry selected. Clamping the value to the nearest regular entry would be simpler, but the dialog would then show something that the stage does not hold. Writing the clamped value back would be worse, since merely opening the dialog would change the sound. The extra entry shows the truth and leaves the setting alone.

The entry needs a label that agrees with its neighbours. The source box shows setting 0 as 1, so a stored 200 has to read 201 there, while the count box shows its settings unchanged, so a stored 0 reads 0. Both follow from one rule: take the entry index, subtract the number of words that come first, and add 1. The total box follows the same rule, because Automatic takes up its entry 0 and setting 3 is its entry 3.

A box that has only words has no counting to continue. Its `lastNumber` is 0, and the rule above would give a number that matches nothing the user could look up. For such a box the label is the setting itself, so an action of 7 appears as 7. That is also the number the user would find in the text form that brought it in.

These rules depend only on a row of the table, so I put them into `ChannelBox` as small `constexpr` members: `entryCount`, `lists` and `strayNumber`. The table stays the single description of a box, and a new row gets the behaviour without further work. The differences are computed in `int64_t`, as the present index is, because a text form may hold any 32-bit value. A source of 2147483647 has to be labelled 2147483648, which `int32_t` cannot hold.

Reading the choice back needs more than the index, because the extra entry always has the index `entryCount()`, whatever value it stands for. I keep the value as the entry's item data with `CB_SETITEMDATA` and fetch it with `CB_GETITEMDATA`. Parsing the label would mean undoing the counting rule, and a remembered value in a variable would need a home for the dialog's lifetime. Item data lives and goes with the entry. Regular entries keep their index arithmetic, so nothing changes in how they are read.

With this in place, the stored source of 200 adds an entry 201 at index 128 and selects it. If the user then picks the entry 5, the setting becomes 4 as it does today, and the entry 201 stays in the list. Picking 201 again reads the item data and stores 200. The stored count of 0 behaves alike: its box gains a selected 0 after 128, and that entry leads back to 0.

The extra entry lasts as long as the dialog. When the dialog is opened afterwards with a listed setting, the box has only its regular entries, which seems right, since the stray value is no longer in use. If the entry cannot be added, `addComboItem` answers a negative index, no item data is set, and `CB_SETCURSEL` with that index leaves the box blank as it is now. I pass the setting to `showSetting` by value, so the range check and the label work from one read.

The rest of `takeChoice` keeps its order. A negative result from `CB_GETCURSEL` still returns before anything is stored, and every accepted choice still asks for a rebuild, including a return to the extra entry. I fetch the box's handle once there, because the selection and the item data both have to come from the same control. The file's opening comment needs a mention of the extra entry, and the remark about selecting none goes away.

A test should open the dialog with a source of 200 and expect 129 entries, the last one reading 201 and selected. It should then choose another entry, choose the last one again, and expect 200 in the setting. A count of 0 and an action of 7 cover a value below the first entry and a box without numbers. The limits matter too: a source of 127 and a count of 128 must select the last regular entry and add nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the Channel Tool stage's dialog, made of five combo boxes. Each box is tied through a
  * member pointer to one integer setting of the stage. At WM_INITDIALOG the boxes are filled and
- * set from the stage's values. Each selection change writes the chosen entry back into its setting
- * and schedules a rebuild. The table `boxes` drives both directions, so one row there and a
- * control in the resource make a new box.
+ * set from the stage's values; a value that its box has no entry for gets one of its own behind
+ * the others. Each selection change writes the chosen entry back into its setting and schedules a
+ * rebuild. The table `boxes` drives both directions, so one row there and a control in the
+ * resource make a new box.
  */
 #include "editor/channel_tool_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "text/window_text.h"
 
 #include <span>
+#include <string>
 
 namespace tonvale {
 
@@ -33,11 +35,29 @@
     std::span<const char *const> words; ///< the first entries, to be translated
     int32_t lastNumber;                 ///< the other entries are 1 to this
     int32_t firstValue;                 ///< the setting that the first entry stands for
+
+    /// The entries that this row gives the box. A stray setting's entry comes behind them.
+    constexpr int32_t entryCount() const {
+        return static_cast<int32_t>(words.size()) + lastNumber;
+    }
+    /// Whether one of those entries stands for `value`.
+    constexpr bool lists(int32_t value) const {
+        const int64_t entry = int64_t{value} - firstValue;
+        return entry >= 0 && entry < entryCount();
+    }
+    /// What the box shows for a setting that it doesn't list: the number that its own numbers
+    /// would reach there, or the setting itself in a box that has only words.
+    constexpr int64_t strayNumber(int32_t value) const {
+        if (lastNumber == 0)
+            return value;
+        return int64_t{value} - firstValue - static_cast<int64_t>(words.size()) + 1;
+    }
 };
 
 using Tool = ImpulseGenerator_ChanTool;
 // The entry index is the setting minus firstValue. Count starts at 1, so its entry 0 means one
 // channel. Total's entry 0 is Automatic, which is setting 0, so its entry 3 is setting 3.
+// A text form can give settings beyond these entries; `addStray` makes the entry for such a one.
 constexpr ChannelBox boxes[] = {
     {CHANNEL_SOURCE, &Tool::source, {}, Tool::maxGroup, 0},
     {CHANNEL_COUNT, &Tool::count, {}, Tool::maxGroup, 1},
@@ -62,6 +82,22 @@
     addNumbers(comboBox, box.lastNumber);
 }
 
+// Adds an entry for a setting that the box doesn't list, and answers where it is, negative where it
+// couldn't be made. Its index says nothing of the setting, so the entry carries that as item data.
+int addStray(HWND comboBox, const ChannelBox &box, int32_t value) {
+    const int entry = addComboItem(comboBox, std::to_string(box.strayNumber(value)));
+    if (entry >= 0)
+        SendMessageW(comboBox, CB_SETITEMDATA, static_cast<WPARAM>(entry), value);
+    return entry;
+}
+
+// Selects the entry of a setting in a box that is filled already.
+void showSetting(HWND comboBox, const ChannelBox &box, int32_t value) {
+    const int entry =
+        box.lists(value) ? value - box.firstValue : addStray(comboBox, box, value);
+    SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
 void begin(Tool &stage, HWND dialog) {
     // The stage holds on to the dialog while it is open; `end` sets it back to null before the
     // window goes.
@@ -70,9 +106,7 @@
     for (const ChannelBox &box : boxes) {
         const HWND comboBox = GetDlgItem(dialog, box.id);
         fill(comboBox, box);
-        // A setting that has no entry selects none. Nothing but a text form gives one.
-        const int64_t entry = int64_t{stage.*box.setting} - box.firstValue;
-        SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        showSetting(comboBox, box, stage.*box.setting);
     }
     showStageStatus(stage, dialog);
 }
@@ -82,16 +116,25 @@
     stage.dialog.set(nullptr);
 }
 
+// The setting that an entry stands for: by its index, or by its item data where `addStray` made it.
+int32_t settingOf(HWND comboBox, const ChannelBox &box, LRESULT entry) {
+    if (entry < box.entryCount())
+        return static_cast<int32_t>(entry) + box.firstValue;
+    return static_cast<int32_t>(
+        SendMessageW(comboBox, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+}
+
 // Only the box whose id came with the notice is read. When nothing is selected, CB_GETCURSEL gives
 // a negative value and the setting stays as it was.
 void takeChoice(Tool &stage, HWND dialog, int id) {
     for (const ChannelBox &box : boxes) {
         if (box.id != id)
             continue;
-        const LRESULT entry = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+        const HWND comboBox = GetDlgItem(dialog, id);
+        const LRESULT entry = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
         if (entry < 0)
             return;
-        stage.*box.setting = static_cast<int32_t>(entry) + box.firstValue;
+        stage.*box.setting = settingOf(comboBox, box, entry);
         // Every accepted choice, even the entry that was already set, asks for a rebuild.
         scheduleRebuild(dialog, true);
     }
